orvocli's text command can print one text by number or dump the whole block, but it offers no way to look up a number from the wording. Add a --find PART option that lists just the texts containing PART, ignoring case, and fails when none does.

The text command works from a number to a text. OFFSET or --id gives one entry, and without either the loop over texts::offsets(SprachBasis) prints each offset, a tab and the text. Someone who knows the wording and needs the number has to print the whole block and filter it with another tool. That tool then has to cope with case and encoding by itself, and its exit code replaces the one from orvocli.

The listing branch already has the right output format, so I filter there instead of adding a separate command. Text(offset) is compared with the value of --find through QString::contains with Qt::CaseInsensitive. When the option is absent, e.text returns an empty string, which every text contains, so the plain listing stays as it is. If --find is given and nothing matches, the command writes a line to k.err and returns Exit::Failed, as a failed lookup by number does. I tie that failure to e.hat, so the plain listing still ends with Exit::Ok in any case.

Suppose offset 8 holds "Enter New Name". At present, text --find "new name" names an option missing from the command's table, so Lesen probably rejects it as a usage error. With the option in place, the output includes 8, a tab and "Enter New Name", and the exit code is 0. A part that occurs nowhere, such as "qqqq", prints nothing on k.out and gives exit code 1. An explicitly empty part lists the whole block.

Searching makes no sense together with a number, so the check also has to refuse --find beside OFFSET and beside --id, while the existing exclusion of OFFSET and --id stays. Tests should pin down a match in different case, the failure without a match, both new exclusions and the unchanged plain listing. CliTest loops over Befehle(), so I still have to check whether it expects each option to be documented somewhere else.

@@ -55,14 +55,26 @@
     bool fehler = false;
 };
 
-// With neither OFFSET nor --id, lists every offset of the base language block with its text.
+// With neither OFFSET nor --id, lists every offset of the base language block with its text, or
+// with --find only those whose text contains the given part, in either case.
 // OFFSET is counted from SprachBasis, while --id is absolute: if SprachBasis were 1000, offset 5
-// would look up id 1005. The command's check keeps the two from being given together.
+// would look up id 1005. The command's check keeps any two of the three from being given together.
 int text(Kontext& k, const Eingabe& e) {
     const bool absolut = e.hat(QStringLiteral("--id"));
     if (!absolut && !e.hat(QStringLiteral("OFFSET"))) {
-        for (int offset : texts::offsets(SprachBasis))
-            k.out << offset << '\t' << Text(offset) << '\n';
+        // Empty without --find; every text contains the empty one.
+        const QString teil = e.text(QStringLiteral("--find"));
+        bool gezeigt = false;
+        for (int offset : texts::offsets(SprachBasis)) {
+            const QString eintrag = Text(offset);
+            if (!eintrag.contains(teil, Qt::CaseInsensitive)) continue;
+            k.out << offset << '\t' << eintrag << '\n';
+            gezeigt = true;
+        }
+        if (e.hat(QStringLiteral("--find")) && !gezeigt) {
+            k.err << "orvocli: no text contains " << teil << '\n';
+            return Exit::Failed;
+        }
         return Exit::Ok;
     }
     const int nummer = absolut ? e.zahl(QStringLiteral("--id")) : e.zahl(QStringLiteral("OFFSET"));
@@ -101,11 +113,17 @@
          // Past the block an offset would reach into the next language's texts.
          {{"OFFSET", "the text's offset in the language's block", Ganzzahl(0, texts::HighestOffset),
            true}},
-         {{"id", "ID", "the text with this absolute id instead", Ganzzahl(0)}},
+         {{"id", "ID", "the text with this absolute id instead", Ganzzahl(0)},
+          {"find", "PART", "list only the texts that contain this, in either case",
+           Beliebig("part of a text")}},
          text,
          Bedarf::Nichts,
          Anwendung::Kern,
-         [](const Eingabe& e) { return NichtBeide(e, "OFFSET", "--id"); }},
+         [](const Eingabe& e) {
+             if (auto fehler = NichtBeide(e, "OFFSET", "--find")) return fehler;
+             if (auto fehler = NichtBeide(e, "--id", "--find")) return fehler;
+             return NichtBeide(e, "OFFSET", "--id");
+         }},
     };
     for (auto teil : {InstrumentBefehle, SeitenBefehle, LoggerPhBefehle, KurvenBefehle,
                       FeuchteBefehle, DruckBefehle, SicherungsBefehle, FlottenBefehle,
